Working out a fleet treats a controller's history as an afterthought. The runs of a controller are copied into one flat list, and the order of its histories is worked out again for every comparison while that list is sorted. Afterwards the same histories are collected a second time, only to tell whether there is more than one.

Please rework this so that runs are kept by history from the start, and the ordering and the check for reborn controllers both rest on that. It should avoid needless work on large collections of reports. The resulting fleet must stay exactly as it is today.

The rule for ordering a controller's runs has two levels. Within one history the run numbers count, because the clock may be wrong, and between histories the one that ended earlier comes first. The present code knows this rule only as a sort key. `sortRuns` receives a flat vector of `StepRun`, builds the map `ends` from history name to latest time, and then compares tuples of end, history, number and time. The two levels appear in the comment but not in the data.

That costs work in the comparison. Every call of the comparator runs `order` twice, so it does two lookups in `ends` and builds two tuples, each holding copies of three `QString` values. Qt shares string data, so no characters are copied, but the reference counts still change each time. The elements being sorted are whole `StepRun` objects with their many strings, and they are already copies, because `runs[run.controller].append(run)` copies every run out of the reports.

The grouping is also done twice. `sortRuns` groups by history to find the ends and then discards that map. `fleetOf` then builds its own map called `histories`, increments a counter for each run, and uses nothing of it but `histories.size() > 1`. The counts themselves are never read. Whoever changes what a history is has to remember both places.

I want the history to be a thing in the code. A small `History` struct holds the time at which it ended and its runs, and `Histories` maps the names of one controller's histories to them. `fleetOf` then keeps a map from controller to `Histories` and fills it in the one pass over `reports.runs` that it already makes. The end of a history is updated with `std::max` as each run arrives, which gives the same latest time that `ends` holds today.

The runs can be held as `const StepRun *` and need no copying. `reports` is a const reference that stays alive for the whole call, and iterating over it does not detach or reallocate the vector, so the addresses remain valid. The pointers live only in a local map, and `add` still stores a copy of the run in the `Result`, so the returned `Fleet` points at nothing that belongs to the reports. Sorting then moves pointers instead of objects.

`sortRuns` becomes `inOrder`, which takes the histories of one controller and returns its runs in sequence. It sorts the histories by their end, sorts the runs inside each by number and then time, and joins them. I considered keeping the flat sort and merely precomputing the key for each run. That would remove the lookups, but the rule would still be hidden in a tuple and the second grouping for `reborn` would still be needed. Sorting at two levels says directly what the comment says.

Ties need care, because the results must not change. Today two histories with the same end are ordered by name, since the name is the second part of the tuple. `QMap` hands out its values in key order, so the histories reach the sort already ordered by name, and `std::stable_sort` on the end alone keeps that order. An unstable sort would be wrong here, so a comment says where the name comes in. Within one history, two runs with equal number and equal time keep the order in which they arrived, as they do now, because that sort is stable too.

Take a controller with history "b", whose run 1 is at "2026-03-01" and run 2 at "2020-01-01" because the clock was reset, and history "a" with a run 1 at "2026-02-01". The present code finds the ends "2026-03-01" for "b" and "2026-02-01" for "a", and its tuples give a1, b1, b2. The new code stores the same two ends, puts "a" before "b", sorts "b" by number, and returns a1, b1, b2 as well. The early time of run 2 does no harm in either, since the number is compared before it.

If the last time in "b" were "2026-02-01" instead, both histories would end together. The present tuples then fall back to the names and put "a" first. In the new code the map yields "a" and then "b", the comparison finds neither end smaller, and "a" stays first. In both examples there are two histories, so the controller is listed in `reborn` before and after.

An expected controller that has not reported must still be in the fleet. Today `runs[controller]` creates an empty vector for it, and `histories[controller]` will create an empty `Histories` in the same way. `inOrder` then returns no runs, every step keeps the outcome "missing", and a size of 0 does not make it reborn. The lists of controllers and of unexpected ones still come from a map keyed by controller, so their order stays the same.

Nothing changes for the main program, which only calls `fleetOf(reports, expected)` and gets the same `Fleet`. A test should pin down the orderings that the restructuring could disturb: a clock set back within a history, two histories with the same end, and two runs with equal number and time, each checked through the `run` that ends up in the `Result`. It should also cover an expected controller without reports, and a controller with two histories for `reborn`.

@@ -15,18 +15,31 @@
 namespace
 {
 
+/// One history of a controller. Its runs are those in the reports, not copies of them.
+struct History {
+    QString end; ///< the latest time in it
+    QVector<const StepRun *> runs;
+};
+
+/// The histories of one controller by their names.
+using Histories = QMap<QString, History>;
+
 /// The runs of one controller in the order in which they came about. A controller's clock may be wrong, so
 /// that within a history its numbers count; one history comes before another when it has ended before.
-void sortRuns(QVector<StepRun> *runs)
+QVector<const StepRun *> inOrder(const Histories &histories)
 {
-    QMap<QString, QString> ends;
-    for (const StepRun &run : *runs)
-        ends[run.history] = std::max(ends.value(run.history), run.time);
-    const auto order = [&ends](const StepRun &run) {
-        return std::make_tuple(ends.value(run.history), run.history, run.number, run.time);
-    };
-    std::stable_sort(runs->begin(), runs->end(),
-                     [&order](const StepRun &a, const StepRun &b) { return order(a) < order(b); });
+    // The map has them by name, and that order stays where two of them ended at the same time.
+    QVector<History> sorted = histories.values().toVector();
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const History &a, const History &b) { return a.end < b.end; });
+    QVector<const StepRun *> runs;
+    for (History &history : sorted) {
+        std::stable_sort(history.runs.begin(), history.runs.end(), [](const StepRun *a, const StepRun *b) {
+            return std::tie(a->number, a->time) < std::tie(b->number, b->time);
+        });
+        runs += history.runs;
+    }
+    return runs;
 }
 
 /// A run that was not, after a failure or on another kind of controller, does not undo one that was.
@@ -46,35 +59,33 @@
 
 Fleet fleetOf(const Reports &reports, const QStringList &expected)
 {
-    QMap<QString, QVector<StepRun>> runs;
+    QMap<QString, Histories> histories;
     QMap<Step, int> steps;
     QSet<QString> awaited;
     for (const QString &controller : expected) {
-        runs[controller];
+        histories[controller];
         awaited.insert(controller);
     }
     for (const StepRun &run : reports.runs) {
-        runs[run.controller].append(run);
+        History &history = histories[run.controller][run.history];
+        history.end = std::max(history.end, run.time);
+        history.runs.append(&run);
         steps[{run.medium, run.name}];
     }
     Fleet fleet;
     fleet.steps = steps.keys().toVector();
-    fleet.controllers = runs.keys();
-    for (auto own = runs.begin(); own != runs.end() && !expected.isEmpty(); ++own) {
+    fleet.controllers = histories.keys();
+    for (auto own = histories.begin(); own != histories.end() && !expected.isEmpty(); ++own) {
         if (!awaited.contains(own.key()))
             fleet.unexpected.append(own.key());
     }
-    for (auto own = runs.begin(); own != runs.end(); ++own) {
-        sortRuns(&own.value());
+    for (auto own = histories.begin(); own != histories.end(); ++own) {
         QMap<Step, Result> results;
-        QMap<QString, int> histories;
         for (const Step &step : fleet.steps)
             results.insert(step, {own.key(), step, "missing", {}, 0});
-        for (const StepRun &run : own.value()) {
-            add(run, &results[{run.medium, run.name}]);
-            ++histories[run.history];
-        }
-        if (histories.size() > 1)
+        for (const StepRun *run : inOrder(own.value()))
+            add(*run, &results[{run->medium, run->name}]);
+        if (own.value().size() > 1)
             fleet.reborn.append(own.key());
         for (const Result &result : results) {
             ++fleet.outcomes[result.step][result.outcome];
